On a terminal, the progress line of an unattended run leaves remnants behind. A line wider than the terminal wraps, and each redraw erases just its last row, so stale rows pile up. The line also stays up when the terminal is handed to another program or when the run ends. That program's first output, or the shell prompt, then continues on the same row.

Progress should take at most one row and be erased at handover and at an orderly end. A line too long for the row may lose its tail. If the terminal does not report a width, the line should appear whole, as it does now.

The progress line is meant to be redrawn in place. `progress` does this by writing `clear_line`, which is a carriage return followed by the escape sequence that erases to the end of the row, and then the new text. `tell` uses the same sequence when `progress_shown_` is set. Both rely on the earlier text occupying one row, but the present code never checks this, because `progress` writes `line` at whatever length it arrives.

Take a terminal 80 columns wide and a progress line of 100 ASCII characters. The first call fills one row with 80 characters and puts the other 20 on the next. On the second call the carriage return goes to the start of that second row, so the 20 characters are erased and the 80 above them stay. The new text again takes two rows, so every redraw leaves one more stale row. The unattended run builds its waiting message from a start time and further text, so on a narrow window such a length is quite possible.

There are two ways to solve this: remember how many rows the last text took and move the cursor up that many, or keep the text to one row. Counting rows goes wrong as soon as the window is resized between two draws, and `tell` would need the same count. Keeping the text to one row leaves `clear_line` correct for every user of it, so I prefer that. The cost is the tail of an overlong line, which is acceptable for a status line that is soon replaced.

The width comes from `TIOCGWINSZ` on stderr, asked at each draw, so the next line follows a resize. If the ioctl fails or reports 0 columns, which a pseudo-terminal with no size set does, I have no basis for cutting and the text goes out whole, as today. I stop one column short of the width, because some terminals move to the next row as soon as the last column is filled. With 80 columns the 100-character line therefore becomes its first 79 characters, and the second draw erases all of them.

The cut has to respect character boundaries. `progress` passes its text through without the `utf8_from_cp437` conversion that `tell` applies, so I treat it as UTF-8, which is what the terminal probably expects. Continuation bytes are skipped when counting, and the cut falls just before the byte that starts the first character that does not fit. Counting plain bytes would be simpler, but it would shorten a line with accented letters that fits perfectly well. I assume one column per character, which holds for the Latin text these messages probably carry.

The second half of the problem is a line that stays up after its moment has passed. `suspend` flushes stdout and points it at stderr, but it ignores `progress_shown_`. If the progress reads `waiting` and the other program prints `disk full`, the row shows `waitingdisk full`. Erasing the line at the start of `suspend` gives that program an empty row. I don't draw it again in `resume`: the text is not kept, and the next call to `progress` brings it back.

The same thing happens at the end of the process. `end` flushes, looks at the signal and finishes, so the shell's prompt lands after the progress text. `end` is static and has no object, so it cannot read `progress_shown_`. Making it a non-static member function would change the header and the places that call it, so a flag in the anonymous namespace, set together with the member, is the smaller step. The destructor erases the line as well. That covers a program that leaves without `end`, and it also keeps the flag from outliving the object that set it.

The order relative to the flush matters in both `suspend` and `end`, since stdout may be the same terminal. If the flush came first, the buffered text would be appended to the progress line, and the erase would then wipe out its last row if that had no newline. Erasing first avoids both. The comment above `end` says that it flushes first, so it has to be reworded. If the terminal has already hung up, the write fails and `write_all` gives up, so the exit still goes ahead.

When stderr is not a terminal, `progress` returns before it draws anything and neither flag is ever set. `suspend`, `end` and the destructor then write no escape sequences into a log file. `progress_shown_` now follows the text actually drawn, so a one-column terminal, where nothing fits, counts as showing nothing.

A test needs a pseudo-terminal as stderr. With its size set to 80 columns, 100 characters should come out as `clear_line` and 79 characters, while 79 characters should pass unchanged. A two-byte character at the boundary should be either whole or absent, and a size of 0 should leave the text uncut. Further cases are `suspend` with and without a progress line up, and `end` in a child process, where the erase should come before any buffered stdout text.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -66,7 +67,33 @@
   return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1'000'000;
 }
 
+// Erases the row the cursor is on and no other, so a progress line must never take two.
 constexpr std::string_view clear_line = "\r\x1b[K";
+
+// Whether a progress line stands on stderr: progress_shown_ for end, which has no object.
+bool progress_left = false;
+
+// The width of the terminal on stderr; 0 when it does not tell.
+size_t stderr_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// As much of a UTF-8 line, one column to a character, as stays on one row; all of it when the
+// width is unknown (0). The last column is left free, since some terminals go to the next row as
+// soon as it is filled.
+std::string_view fit_row(std::string_view line, size_t columns) {
+  if (columns == 0) return line;
+  size_t used = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    // A byte 10xxxxxx continues a character, which must not be cut in two.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (used + 1 >= columns) return line.substr(0, i);
+    ++used;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -86,6 +113,7 @@
 // The order matters: the timer stops before SIGALRM regains its default action, which would kill
 // the process, and the handlers go before the pipe they write to is closed.
 QuietTerminal::~QuietTerminal() {
+  if (progress_shown_) progress("");
   itimerval off{};
   setitimer(ITIMER_REAL, &off, nullptr);
   for (int sig : stop_signals) std::signal(sig, SIG_DFL);
@@ -114,6 +142,9 @@
 }
 
 void QuietTerminal::suspend() {
+  // What the other program prints would go on in the row of the progress line. Erased before the
+  // flush: stdout may be the same terminal, and its text must not be erased with the line.
+  if (progress_shown_) progress("");
   std::fflush(stdout);
   // The copy gets descriptor 3 or higher, clear of the standard streams, and closes on exec. The
   // flush before it sends text already buffered to the real stdout.
@@ -130,16 +161,18 @@
 
 void QuietTerminal::tell(std::string_view line) {
   std::string text = progress_shown_ ? std::string(clear_line) : std::string();
-  progress_shown_ = false;
+  progress_shown_ = progress_left = false;
   text += program_ + ": " + utf8_from_cp437(line) + "\n";
   write_all(STDERR_FILENO, text);
 }
 
 void QuietTerminal::progress(std::string_view line) {
   if (!progress_on_) return;
-  write_all(STDERR_FILENO, std::string(clear_line) + std::string(line));
-  // An empty line just clears the progress, leaving tell nothing to erase.
-  progress_shown_ = !line.empty();
+  // The width is asked for each time, as the window may have been resized since the last line.
+  const std::string_view shown = fit_row(line, stderr_columns());
+  write_all(STDERR_FILENO, std::string(clear_line) + std::string(shown));
+  // An empty line just clears the progress, leaving nothing to erase later.
+  progress_shown_ = progress_left = !shown.empty();
 }
 
 void QuietTerminal::set_time_limit(int64_t ms) {
@@ -156,9 +189,12 @@
   return first_signal;
 }
 
-// Flushes first because death by a signal skips the flush that exit does. After the time limit
+// Flushes itself because death by a signal skips the flush that exit does. After the time limit
 // status 1 becomes 0, but 2 stays 2.
 void QuietTerminal::end(int status) {
+  // The shell's prompt would go on in the row of the progress line. Erased before the flush, as in
+  // suspend, so that no text of stdout is erased with it.
+  if (progress_left) write_all(STDERR_FILENO, clear_line);
   std::fflush(nullptr);
   const int sig = first_signal;
   // The time limit ends the program the way a signal does, as it was asked to.
